The popup harness's close-at-show run is meant to report a message box that appears after the window has been closed by its frame, but today it cannot: it is over before any such box would be noticed, and a box would not be recognised in that run anyway. Make the close-at-show run answer and print message boxes as "message: TEXT", both while the window is up and for about a second after it closes, before "closed at show" is printed. The run may take that much longer. The ordinary run's output must stay as it is.

The close-at-show branch is there to show that a popup closed while its browser is still being created goes away quietly. Its own comment says that a box shown after the close "would be reported". That promise does not hold, for two independent reasons, and each of them alone is enough to keep a box out of the output.

The first reason is time. After ShowModal returns, the branch registers Watch with a 500 ms timeout and then calls g_main_context_iteration ten times with may_block set to FALSE. Those ten calls return immediately when nothing is ready, so the loop normally ends long before 500 ms have passed. The form then goes out of scope and "closed at show" is printed without Watch having run.

The second reason is the guard at the top of Watch, which returns G_SOURCE_REMOVE when FrmPopupCEF is null. The close-at-show branch constructs TFrmPopupCEF directly as a local, and FrmPopupCEF is the process-wide reference that ShowPopupWindow sets. So even if the timeout did fire, Watch would leave before looking at a single toplevel window. Waiting longer alone would therefore fix nothing.

Take a regression in which the popup's 300 ms CreateBrowser retry survives the close and puts up a box with the text "failed". Under the present lines the form is destroyed within the first few milliseconds after ShowModal, and the output is just "closed at show". Under the new lines the form is still alive at 300 ms, the box appears, the next 100 ms poll prints "message: failed" and answers it with GTK_RESPONSE_OK, and "closed at show" follows. In a healthy run no box appears and the output is still the single line "closed at show".

The piece both runs need is the loop over the toplevels that finds visible message dialogs, prints their text and responds. I move it into a function of its own, AnswerMessageBoxes, which does not depend on FrmPopupCEF. Watch keeps its guard and calls that function, so the ordinary run answers boxes at the same point as before. The other option is to assign FrmPopupCEF in the close-at-show branch so that Watch works there. I reject it because Watch does more than answer boxes: after 40 ticks it takes a screenshot, prints the caption and size, and closes the window again, which is wrong for a window that is already closed. The harness would also be writing to a reference that the popup code owns.

For close-at-show I add a small timeout callback, WatchBoxes, that only answers boxes and keeps going. It starts before ShowModal and not after it. If the popup puts up a blocking box while it is showing, ShowModal cannot return until somebody answers, and at present nobody is polling at that moment, so the run would hang. With the poll already active, such a box is printed and dismissed, and the run continues.

The wait itself has to be a real one. RunMainLoopFor runs a GMainLoop and quits it from a one-shot timeout, so timers and idle callbacks get dispatched as they fall due, without a busy loop. I set the period to 1000 ms in kAfterCloseMs. That is a little over three periods of the 300 ms retry, which leaves room for a slow machine while keeping the test short. The form stays in scope during this time on purpose, since destroying it would probably cancel the very timer whose late effects are of interest.

Two edge cases concern the end of the wait. If a box runs its own nested loop when the 1000 ms are up, g_main_loop_quit only marks the outer loop; the poll is still registered and answers the box, the nested loop ends, and then the outer one does. If a non-blocking box appears between the last poll and the end of the wait, no tick is left to see it, so I call AnswerMessageBoxes once more after removing the poll source. Removing the source also means that no timeout of this branch is left behind when the application object is reset, whereas the 500 ms one is still pending there now.

The flush of standard output moves along with the printing. Watch flushes at the end of each tick so that a message is not lost if the process dies later, and the close-at-show run needs the same assurance. With the flush in AnswerMessageBoxes, both callers have it, and the separate one at the end of Watch becomes redundant. The finishing branch of Watch keeps its own flush after printing the caption and size.

A test that drives close-at-show should pin down that the output contains no "message:" line and ends with "closed at show", with exit code 0. That check now carries weight, because a late box would break it. I leave the exit code alone even when a box is reported, since in the ordinary run a box is also just output for the test to judge. The description at the top of the program needs to mention the messages and the wait.

@@ -4,7 +4,9 @@
 // Answers the address box (printing "message: TEXT"), waits for the page,
 // saves a screenshot beside the program ("popup.png"), prints the window's
 // caption and size, and closes the window by its frame. With close-at-show
-// the window is closed by its frame while its browser is being created.
+// the window is closed by its frame while its browser is being created; the
+// program then waits a moment, and a message box shown until the end of that
+// wait is answered and printed in the same way.
 #include <gtk/gtk.h>
 
 #include <cstdio>
@@ -22,6 +24,10 @@
 bool g_loaded = false;
 int g_ticks = 0;
 
+// How long close-at-show keeps the closed window: well past the 300 ms after
+// which the window retries creating its browser.
+constexpr guint kAfterCloseMs = 1000;
+
 void CloseByFrame(GtkWidget* window) {
   GdkEvent* event = gdk_event_new(GDK_DELETE);
   event->any.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(window)));
@@ -37,9 +43,8 @@
   g_object_unref(pixbuf);
 }
 
-// Answers a message box that shows, and finishes once the page is there.
-gboolean Watch(gpointer) {
-  if (!FrmPopupCEF) return G_SOURCE_REMOVE;
+// Prints and answers the message boxes that show now.
+void AnswerMessageBoxes() {
   GList* windows = gtk_window_list_toplevels();
   for (GList* w = windows; w; w = w->next) {
     if (!GTK_IS_MESSAGE_DIALOG(w->data) || !gtk_widget_get_visible(GTK_WIDGET(w->data))) continue;
@@ -50,6 +55,31 @@
     gtk_dialog_response(GTK_DIALOG(w->data), GTK_RESPONSE_OK);
   }
   g_list_free(windows);
+  std::fflush(stdout);
+}
+
+// Only answers message boxes, until its source is removed.
+gboolean WatchBoxes(gpointer) {
+  AnswerMessageBoxes();
+  return G_SOURCE_CONTINUE;
+}
+
+// Runs the main loop for the given time, so that whatever falls due meanwhile
+// is dispatched.
+void RunMainLoopFor(guint milliseconds) {
+  GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
+  g_timeout_add(milliseconds, [](gpointer data) -> gboolean {
+    g_main_loop_quit(static_cast<GMainLoop*>(data));
+    return G_SOURCE_REMOVE;
+  }, loop);
+  g_main_loop_run(loop);
+  g_main_loop_unref(loop);
+}
+
+// Answers a message box that shows, and finishes once the page is there.
+gboolean Watch(gpointer) {
+  if (!FrmPopupCEF) return G_SOURCE_REMOVE;
+  AnswerMessageBoxes();
   // An empty address loads nothing: give it a moment, then finish.
   if (g_loaded || ++g_ticks > 40) {
     while (gtk_events_pending()) gtk_main_iteration();
@@ -65,7 +95,6 @@
     CloseByFrame(FrmPopupCEF->window);
     return G_SOURCE_REMOVE;
   }
-  std::fflush(stdout);
   return G_SOURCE_CONTINUE;
 }
 
@@ -91,9 +120,15 @@
       form.sUrl = url;
       g_signal_connect_after(form.window, "show", G_CALLBACK(+[](GtkWidget* window) { CloseByFrame(window); }),
                              nullptr);
+      // Polls from before the window shows: a box that blocks ShowModal has
+      // to be answered too.
+      const guint boxes = g_timeout_add(100, WatchBoxes, nullptr);
       form.ShowModal();
-      g_timeout_add(500, Watch, nullptr);  // a box shown now would be reported
-      for (int i = 0; i < 10; ++i) g_main_context_iteration(nullptr, FALSE);
+      // The closed window stays alive meanwhile, so that a box it still
+      // shows is reported.
+      RunMainLoopFor(kAfterCloseMs);
+      g_source_remove(boxes);
+      AnswerMessageBoxes();  // one that came after the last poll
     }
     std::printf("closed at show\n");
     app.reset();
